The ANSI driver passes over several sequences that ordinary terminals obey, so the local screen drifts from what a door meant to draw. Next and previous line (E, F), absolute column and row (G, `, d), erase characters (X) and scroll up (S) should work. K should honour parameters 1 and 2 instead of erasing to the end of the line. In colour sequences, 22, 25, 39 and 49 should switch off intensity, blink, foreground and background. The arguments of 38 and 48 colours must stop being taken as attributes such as blink. Existing sequences keep their results.

The `switch` in `perform` knows the relative cursor moves, absolute positioning with H and f, clear screen, clear to end of line, colours, and cursor save and restore. Any other final byte lands in `default`, where it is passed over. That is a safe default, but a door that addresses a column with G or moves to the next line with E then prints its next text wherever the cursor happened to be. The result is not a missing effect but a wrongly drawn screen.

The K case has a quieter problem. It always writes blanks from `col` to the last column and never looks at its parameter. With the cursor at column 10, `ESC[1K` asks for columns 0 to 10 to be erased, yet the present lines blank columns 10 to 79. That wipes text the door wanted to keep and leaves the text it wanted gone.

`select_graphic_rendition` has the most surprising fault. It treats each parameter in isolation, so `ESC[38;5;196m` is read as 38, which matches nothing, then 5, which sets the blink bit, then 196, which matches nothing. Starting from attribute 07h, the text comes out at 87h, which is blinking grey. A direct colour such as `38;2;0;128;255` is read the same way, and its red value 0 resets the whole attribute.

The same function can switch intensity and blink on but can only switch blink off with a full reset, and intensity with that or with 8, which conceals the text. After `ESC[1;33m` the attribute goes from 07h to 0Fh and then to 0Eh. A following `ESC[22;39m` does nothing today and leaves 0Eh. With 22 clearing bit 3 and 39 restoring foreground 7, it goes through 06h and arrives at 07h, which is what the door expects.

For the cursor sequences, `move_to` already clamps the row to 0 through 24 and the column to 0 through 79, so the new cases need no range checks of their own. E and F add or subtract the count from `row` and go to column 0. G and the backquote keep `row`, d keeps `col`, and the absolute positions subtract 1 because the sequences count from 1, exactly as the H case does.

K with parameters 1 and 2 could be done by moving to column 0, writing blanks and moving back. I prefer a window clear through `kScrollUp` with zero lines, which the J case already uses for the whole screen. It takes one video call and leaves the cursor alone, so a hook on the video vector does not see the cursor jump about. Any other K parameter keeps the present write of blanks to the end of the row.

X writes blanks with `kWriteCharAttr`, which leaves the cursor in place, as clear to end of line does. The count has to be limited to the columns left in the row, because a BIOS write with a larger count would run on into the next one. At column 75, `ESC[20X` therefore blanks 5 cells, columns 75 to 79.

S scrolls the whole screen up with the same window request. The BIOS gives zero lines the special meaning of clearing the window, and the line count travels in an 8-bit register. A large count must therefore not simply be narrowed, since 257 would turn into 1. Counts up to 24 go through as they are, and anything larger becomes 0, which is the blank screen that a scroll of 25 or more rows should leave.

J, S and the two K forms now need the same request with different corners, so I want one small lambda in `perform` that takes the line count and the two corners. It has to be a lambda because a new private member would need a declaration in the header. The packing of a row and column into one register becomes a free function, which `move_to` can share. For J the values stay the same: corner (0, 0) packs to 0, and the attribute still sits in the high byte of BX.

For the colours, I want the effect of one parameter expressed as a function from attribute to attribute, leaving the loop to decide which parameters are renditions at all. That separation is what the 38 and 48 case needs: the loop has to step over arguments, and a per-parameter function cannot do that. The existing codes 0, 1, 5, 7, 8, 30 to 37 and 40 to 47 keep their bit operations.

Stepping over means two arguments after 38 or 48 when the form is 5, and four when it is 2. If the sequence stops short, the index passes the end and the loop finishes, so nothing is read beyond the parameters present. If 38 is followed by some other value, only the 38 is passed over and the rest is read as today. In `ESC[38;5;196;1m` the 1 after the index still sets intensity.

I considered mapping those colours to the nearest PC colour. The foreground's intensity bit is the same bit that 1 sets and 22 clears, so a mapped bright colour would linger after a later 31 or 39, and a mapping without that bit would turn dark grey into invisible black on black. Leaving the attribute as it was keeps the text readable and fits how the driver treats what it does not know.

I also leave out 27, which would undo reverse video. Code 7 swaps the colour bits in the attribute, and nothing in the attribute records that a swap has taken place, so a 27 sent without a preceding 7 would wrongly reverse the text. Codes 39 and 49 work on the PC foreground and background bits directly, just as 30 to 37 and 40 to 47 do after a swap.

Tests should check the cursor position after E, F, G, the backquote and d, including values that run off the screen. They should check which cells K clears for 0, 1 and 2 with the cursor mid-row, that X stops at the row's end, and that S with 1, 24, 25 and 257 behaves. For attributes, `attribute()` makes it easy to pin 07h after `38;5;196`, 0Fh after `38;5;196;1`, and the return from 0Eh to 07h with `22;39`.

@@ -12,6 +12,55 @@
 constexpr int kLastCol = 79;
 // ANSI colour numbers are red-green-blue in bit order 0-1-2; the PC's are blue-green-red.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A screen position as the video services take it: the row in the high byte, the column in the low.
+constexpr std::uint16_t corner(int row, int col) {
+  return Regs::pair(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+}
+
+constexpr std::uint8_t with_foreground(std::uint8_t attr, std::uint8_t colour) {
+  return static_cast<std::uint8_t>((attr & 0xF8) | colour);
+}
+
+constexpr std::uint8_t with_background(std::uint8_t attr, std::uint8_t colour) {
+  return static_cast<std::uint8_t>((attr & 0x8F) | (colour << 4));
+}
+
+// The attribute after one graphic rendition parameter; an unknown one leaves it as it is.
+constexpr std::uint8_t rendition(std::uint8_t attr, int p) {
+  if (p >= 30 && p <= 37) return with_foreground(attr, kAnsiToPc[p - 30]);
+  if (p >= 40 && p <= 47) return with_background(attr, kAnsiToPc[p - 40]);
+  switch (p) {
+    case 0:
+      return 0x07;
+    case 1:
+      return static_cast<std::uint8_t>(attr | 0x08);
+    case 5:
+      return static_cast<std::uint8_t>(attr | 0x80);
+    case 7:  // foreground and background change places; intensity and blink stay
+      return static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+    case 8:  // concealed: the foreground takes the background's colour
+      return static_cast<std::uint8_t>((attr & 0xF0) | ((attr >> 4) & 0x07));
+    case 22:
+      return static_cast<std::uint8_t>(attr & ~0x08);
+    case 25:
+      return static_cast<std::uint8_t>(attr & ~0x80);
+    case 39:
+      return with_foreground(attr, 7);
+    case 49:
+      return with_background(attr, 0);
+    default:
+      return attr;
+  }
+}
+
+// How many parameters belong to a 38 or 48, told by the first of them: 5 and a colour index, or 2
+// and the red, green and blue values.
+constexpr int extended_colour_arguments(int form) {
+  if (form == 5) return 2;
+  if (form == 2) return 4;
+  return 0;
+}
 }  // namespace
 
 void AnsiDriver::video(std::uint8_t function, std::uint8_t al, std::uint16_t bx, std::uint16_t cx,
@@ -34,8 +83,7 @@
 void AnsiDriver::move_to(int row, int col) const {
   row = std::clamp(row, 0, kLastRow);
   col = std::clamp(col, 0, kLastCol);
-  video(bios_video::kSetCursor, 0, 0, 0,
-        Regs::pair(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)));
+  video(bios_video::kSetCursor, 0, 0, 0, corner(row, col));
 }
 
 void AnsiDriver::put(std::uint8_t byte) {
@@ -138,6 +186,11 @@
 
 void AnsiDriver::perform(std::uint8_t final_byte) {
   const auto [row, col] = cursor();
+  // Scrolls a window up, or clears it when lines is 0. Blanks take our attribute, the cursor stays.
+  const auto scroll_window = [this](int lines, std::uint16_t top_left, std::uint16_t bottom_right) {
+    video(bios_video::kScrollUp, static_cast<std::uint8_t>(lines), Regs::pair(attr_, 0), top_left,
+          bottom_right);
+  };
   switch (final_byte) {
     case 'A':
       move_to(row - param(0, 1), col);
@@ -145,6 +198,12 @@
     case 'B':
       move_to(row + param(0, 1), col);
       break;
+    case 'E':
+      move_to(row + param(0, 1), 0);
+      break;
+    case 'F':
+      move_to(row - param(0, 1), 0);
+      break;
     case 'C':
       move_to(row, col + param(0, 1));
       break;
@@ -155,14 +214,31 @@
     case 'f':
       move_to(param(0, 1) - 1, param(1, 1) - 1);
       break;
+    case 'G':
+    case '`':
+      move_to(row, param(0, 1) - 1);
+      break;
+    case 'd':
+      move_to(param(0, 1) - 1, col);
+      break;
     case 'J':
       // The whole screen is cleared and the cursor homed, whatever the parameter.
-      video(bios_video::kScrollUp, 0, static_cast<std::uint16_t>(attr_ << 8), 0,
-            Regs::pair(kLastRow, kLastCol));
+      scroll_window(0, corner(0, 0), corner(kLastRow, kLastCol));
       move_to(0, 0);
       break;
     case 'K':
-      video(bios_video::kWriteCharAttr, ' ', attr_, static_cast<std::uint16_t>(kLastCol + 1 - col));
+      if (const int part = param(0, 0); part == 1 || part == 2) {
+        // 1: from the start of the row to the cursor, the cursor's cell included; 2: the whole row.
+        scroll_window(0, corner(row, 0), corner(row, part == 1 ? col : kLastCol));
+      } else {
+        video(bios_video::kWriteCharAttr, ' ', attr_,
+              static_cast<std::uint16_t>(kLastCol + 1 - col));
+      }
+      break;
+    case 'X':
+      // Never past the end of the row: the BIOS would go on into the next one.
+      video(bios_video::kWriteCharAttr, ' ', attr_,
+            static_cast<std::uint16_t>(std::min(param(0, 1), kLastCol + 1 - col)));
       break;
     case 'm':
       select_graphic_rendition();
@@ -173,6 +249,11 @@
       break;
     case 'u':
       move_to(saved_row_, saved_col_);
+      break;
+    case 'S':
+      // Scrolling by the screen's height or more leaves it blank, which the BIOS knows as 0 lines.
+      scroll_window(param(0, 1) <= kLastRow ? param(0, 1) : 0, corner(0, 0),
+                    corner(kLastRow, kLastCol));
       break;
     default:
       break;  // unknown sequences are passed over
@@ -183,21 +264,12 @@
   if (param_count_ == 0) attr_ = 0x07;
   for (int i = 0; i < param_count_; ++i) {
     const int p = params_[i];
-    if (p == 0) {
-      attr_ = 0x07;
-    } else if (p == 1) {
-      attr_ |= 0x08;
-    } else if (p == 5) {
-      attr_ |= 0x80;
-    } else if (p == 7) {
-      attr_ =
-          static_cast<std::uint8_t>((attr_ & 0x88) | ((attr_ & 0x07) << 4) | ((attr_ >> 4) & 0x07));
-    } else if (p == 8) {
-      attr_ = static_cast<std::uint8_t>((attr_ & 0xF0) | ((attr_ >> 4) & 0x07));
-    } else if (p >= 30 && p <= 37) {
-      attr_ = static_cast<std::uint8_t>((attr_ & 0xF8) | kAnsiToPc[p - 30]);
-    } else if (p >= 40 && p <= 47) {
-      attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | (kAnsiToPc[p - 40] << 4));
+    if (p == 38 || p == 48) {
+      // A colour the PC does not have is passed over together with its arguments, which would
+      // otherwise be taken for renditions of their own.
+      if (i + 1 < param_count_) i += extended_colour_arguments(params_[i + 1]);
+    } else {
+      attr_ = rendition(attr_, p);
     }
   }
 }
